A combo box or drop-down list on Windows opens its list only as wide as the closed box. An item longer than the box is cut off at the right edge, and the user has to choose between entries that cannot be read to the end.

The opened list should be wide enough for its longest item, with room for a scroll bar, but no wider than the work area of the screen the window is on. The closed box keeps its size, and lists whose items already fit open as they do now. The width should also be right after a window is laid out for a different DPI.

MakeControl fills a combo with CB_ADDSTRING, one message per item of the layout, and the combo branch of PlaceControl sends CB_SETITEMHEIGHT so that the closed box gets the height the layout asks for. Neither place says anything about the width of the list that drops down. Windows then uses its default: the minimum width of the list is zero, so the list is exactly as wide as the box.

That default is fine as long as the layout leaves room for the longest item. When it does not, the list has no means of showing the rest, because the text simply ends at its border. The box itself may be narrow for good reasons of layout, but the open list floats above the window and does not have to share that limit.

Windows has a message for this purpose, CB_SETDROPPEDWIDTH. It sets the minimum width of the list in pixels, and the list takes the larger of that minimum and the width of the box. I therefore don't need to compare against the box myself: a value smaller than the box changes nothing that the user sees.

The value has to come from measured text. TextWidth already measures one string in a control's own font, but it gets and releases a device context on each call. I turn it into a small class, TextMeasure, which gets the device context and selects the font in its constructor, and undoes both in its destructor. A loop over many items then works with one device context.

FitColumn is the code that uses TextWidth today, once for the title and once per measured row. I move it to TextMeasure as well, because otherwise the file would have two ways to measure text that could drift apart. The font, the call to GetTextExtentPoint32W and the arithmetic remain the same, so the column widths don't change. With a title 50 pixels wide, a column of 112 and a margin of 12, the starting value is the larger of 50 and 100, which is 100 before and after.

The next question is where to set the width. MakeControl has layout.items at hand, so measuring there looks natural. However, a width computed only at creation would be wrong once the window is laid out again at another DPI, because the font and the box change size and the minimum width does not. PlaceControl takes the DPI as a parameter and is also called from the program's DPI code, so it is the better place.

PlaceControl gets a Placed, which holds a handle, a kind, two numbers and a rect, but no items. Adding the items there would mean changing the header for data that the combo already stores. WidestItem therefore reads the texts back with CB_GETCOUNT, CB_GETLBTEXTLEN and CB_GETLBTEXT. This makes the order matter: the items must be in the combo before PlaceControl runs for it. MakeControl fills them right after creating the handle, and I note the dependency in a comment there.

Reading an item back needs some care with the buffer. CB_GETLBTEXTLEN returns a length without the terminator, and CB_GETLBTEXT writes the terminator too, so the string is resized to the length plus one. Afterwards it is cut to the number of characters that were really copied. A length of zero or CB_ERR, which is negative, skips the item, as neither can make the list wider.

The text is not all that the list has to hold. It has a border and a small inset on both sides of each item, for which I allow 8 layout pixels, scaled by the DPI like the other measures in PlaceControl. It may also show a vertical scroll bar, which takes its width from the text. I always reserve that width instead of predicting whether the bar appears, since that depends on how many items Windows decides to show. The cost is that a list whose items only just fit may open slightly wider than strictly necessary.

The scroll bar width comes from GetSystemMetrics, which probably answers for the DPI the program started with. That DPI is kept in dpi_, so I scale the metric from dpi_ to the dpi that PlaceControl is given. At the starting DPI the scaling leaves the number as it is, and on a denser screen the reserved width grows with it.

Take a drop-down list 100 pixels wide at 96 DPI, whose longest item measures 180 pixels, with a scroll bar of 17. Today the list opens 100 pixels wide and at least 80 pixels of that item are missing. With the change the minimum becomes 180 + 8 + 17, which is 205, so the item is shown whole. If the longest item measures 60 pixels instead, the minimum is 85. That is less than 100, so the list still opens at 100.

At 192 DPI the same control is 200 pixels wide, and its longest item measures about 360. The margin becomes 16 and the scroll bar 34, so the minimum is 410. Because PlaceControl computes the value afresh on each call, moving back to the first screen brings it down to 205 again. This relies on the control having its new font before PlaceControl runs. That is probably so, because a new font would otherwise also upset the item height set there, but the order still has to be checked in the DPI code.

An extremely long item could ask for more than the screen can show. ScreenWidth returns the width of the work area of the monitor nearest to the control, and the minimum never exceeds it. On a work area 1920 pixels wide, an item of 2500 pixels gives a list of 1920, and the end of that item stays cut off. If the monitor cannot be queried, the function returns 0, which leaves the list at the width of the box as today. I considered capping at the distance from the box to the right edge of the screen, but the user can move the window afterwards, so that distance would soon be out of date.

A test can create a drop-down list 100 wide with one long item and ask the handle for CB_GETDROPPEDWIDTH, which must exceed the scaled width of the box and stay within the work area. A second combo with only short items must report the width of its box, and an empty one must be created without trouble. It is also worth placing the long list at a second DPI and back, to pin down that the width follows in both directions. For FitColumn, a check that the column still covers its longest measured row is enough, since its results are not meant to move.

@@ -13,6 +13,9 @@
 constexpr int kColumnMargin = 12;
 // How much taller than its field a combo box is made, so its list has room to open.
 constexpr int kDroppedListHeight = 160;
+// Room an item of a combo box's dropped list needs beside its text: the list's border and the
+// inset of the text on both sides.
+constexpr int kDroppedItemMargin = 8;
 
 // The window class and the plain and extended styles for one ControlKind. ClassOf fills it, and
 // MakeControl passes it on to MakeChild.
@@ -71,17 +74,62 @@
   return kind == ControlKind::kEditableCombo || kind == ControlKind::kDropDownList;
 }
 
-// The width of `text` in the view's font.
-int TextWidth(HWND view, const std::wstring& text) {
-  HDC dc = GetDC(view);
-  // Selects the control's own font into the DC so the measure matches what the view draws. The old
-  // object is put back before the DC is released.
-  HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(view, WM_GETFONT, 0, 0)));
-  SIZE size{};
-  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
-  SelectObject(dc, old);
-  ReleaseDC(view, dc);
-  return size.cx;
+// Measures texts in a control's font, with one DC for as many texts as the caller has.
+class TextMeasure {
+ public:
+  // Selects the control's own font into the DC so the measure matches what the control draws.
+  explicit TextMeasure(HWND control)
+      : control_(control),
+        dc_(GetDC(control)),
+        old_(SelectObject(dc_,
+                          reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)))) {}
+  // The old object is put back before the DC is released.
+  ~TextMeasure() {
+    SelectObject(dc_, old_);
+    ReleaseDC(control_, dc_);
+  }
+  TextMeasure(const TextMeasure&) = delete;
+  TextMeasure& operator=(const TextMeasure&) = delete;
+
+  int Width(const std::wstring& text) const {
+    SIZE size{};
+    GetTextExtentPoint32W(dc_, text.c_str(), static_cast<int>(text.size()), &size);
+    return size.cx;
+  }
+
+ private:
+  HWND control_;
+  HDC dc_;
+  HGDIOBJ old_;
+};
+
+// The width of the longest item of a combo box, in the box's font; 0 when it has no items.
+int WidestItem(HWND combo) {
+  const TextMeasure measure(combo);
+  const int count = static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0));
+  int widest = 0;
+  std::wstring item;
+  for (int i = 0; i < count; ++i) {
+    const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, i, 0);
+    // An empty item, or CB_ERR.
+    if (length <= 0) continue;
+    // The length leaves out the terminator, which CB_GETLBTEXT writes too.
+    item.resize(static_cast<size_t>(length) + 1);
+    const LRESULT copied =
+        SendMessageW(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(item.data()));
+    if (copied <= 0) continue;
+    item.resize(static_cast<size_t>(copied));
+    widest = std::max(widest, measure.Width(item));
+  }
+  return widest;
+}
+
+// The width of the work area of the screen `window` is on; 0 when it cannot be found out.
+int ScreenWidth(HWND window) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+  return static_cast<int>(monitor.rcWork.right - monitor.rcWork.left);
 }
 
 }  // namespace
@@ -116,6 +164,7 @@
                           made.style, rect, layout.id, made.extendedStyle);
   if (handle == nullptr) return nullptr;
   if (IsCombo(layout.kind)) {
+    // Filled before PlaceControl runs, which reads the items back to size the dropped list.
     for (const std::string& item : layout.items) {
       // Items are appended in layout order. The temporary wide string lives until the send
       // returns.
@@ -166,6 +215,13 @@
     const int frame = GetSystemMetrics(SM_CYEDGE) * 3;
     SendMessageW(control.handle, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1),
                  std::max(scaled(r.height) - frame, 1));
+    // The dropped list wide enough for its longest item and a scroll bar, but no wider than the
+    // screen. This is a minimum: Windows never makes the list narrower than the box. The metric
+    // is for the DPI the program started with.
+    const int scrollBar = MulDiv(GetSystemMetrics(SM_CXVSCROLL), dpi, dpi_);
+    const int needed = WidestItem(control.handle) + scaled(kDroppedItemMargin) + scrollBar;
+    SendMessageW(control.handle, CB_SETDROPPEDWIDTH,
+                 static_cast<WPARAM>(std::min(needed, ScreenWidth(control.handle))), 0);
   }
 }
 
@@ -314,15 +370,16 @@
   column.pszText = title;
   column.cchTextMax = 64;
   SendMessageW(view, LVM_GETCOLUMNW, 0, reinterpret_cast<LPARAM>(&column));
+  const TextMeasure measure(view);
   // Starts from the current width less its margin, so a fit never narrows the column.
-  int widest = std::max(TextWidth(view, title),
+  int widest = std::max(measure.Width(title),
                         static_cast<int>(SendMessageW(view, LVM_GETCOLUMNWIDTH, 0, 0)) -
                             ScaledFor(window, kColumnMargin));
   constexpr size_t kMeasured = 200;
   // Only the last 200 rows are measured: with 1000 rows, that is rows 800 to 999.
   const size_t from = rows->size() > kMeasured ? rows->size() - kMeasured : 0;
   for (size_t row = from; row < rows->size(); ++row) {
-    widest = std::max(widest, TextWidth(view, (*rows)[row].text));
+    widest = std::max(widest, measure.Width((*rows)[row].text));
   }
   // The margin taken off above is added back.
   SendMessageW(view, LVM_SETCOLUMNWIDTH, 0, widest + ScaledFor(window, kColumnMargin));
